The WidComm RFCOMM client count can stay too high forever. If the bridge is freed while a connection still holds a client, destroying that client later does nothing. The count never returns to zero, and a bridge waiting for its last client is not reloaded. After a reload, a client of the earlier bridge is also handed to the new one, which never made it.

Destroying a live client should always uncount it and give the usual notice when it was the last. The open, write, close and destroy calls should reach the bridge only for clients that the loaded bridge made, and otherwise behave as if the entry point were absent. Destroying a null or unknown client should change nothing.

The unit keeps one atomic integer, `clients`, for all RFCOMM clients of the bridge. `WD_CreateRfCommClient` raises it for a non-null result and `WD_DestroyRfCommClient` lowers it. The number says how many clients exist, but not which ones they are or which bridge made them. Both faults come from that missing information.

The first fault is in `WD_DestroyRfCommClient`. It reads its entry from the table and returns at once when the entry is null, before it reaches `fetch_sub`. The loader's destructor clears the table, so a worker that destroys its client after the bridge was freed takes that early return. The state deliberately outlives the loader, so the integer carries the lost client into every later load.

This matters because the API object asks `WidCommClientCount()` before it carries out a pending reload, and does not go ahead while the answer is not zero. One client destroyed at the wrong moment therefore blocks every later reload for the rest of the process. The notice to the API window is lost as well, because it is posted only when `fetch_sub` returns 1.

The second fault appears once another bridge has been loaded. The table is full again, so `WD_OpenRfCommClient`, `WD_WriteRfCommClient`, `WD_CloseRfCommClient` and `WD_DestroyRfCommClient` pass on whatever pointer they get. A worker that still holds a client of the freed bridge then gives the new bridge a pointer it never returned. What the bridge does with it is undefined from our side, and a crash is probable.

Moving the decrement ahead of the null check would cure only the first fault. It would also keep a third weakness: destroying a null or unknown pointer lowers the integer. Starting from 0, one such call gives -1, and the next real client brings the count to 0. The unit then reports no clients while one is alive, which is the very state that permits a reload.

So I replace the integer with a small registry that holds each live client together with the number of the load that made it. The number is a counter in the unit state, raised by the loader's constructor each time it is about to fill the table. The count becomes the size of the registry, so it cannot go negative or drift. I considered returning our own tokens in place of the bridge's pointers, but that would change the value callers receive from `WD_CreateRfCommClient`, and nothing here justifies that.

Take the first fault with values. Load 1 creates one client, so the count is 1; the loader is freed and the worker then destroys the client. Under the present lines `fn` is null, the function returns, and `WidCommClientCount()` stays 1 for good. Under the new lines no bridge call is made, but the entry is still removed and the count is 0. If an API window is kept at that moment, it gets `WM_WIDCOMM_CLIENTS_RELEASED`; if none is kept, nothing is posted.

Now the second fault. Load 1 returns a client at address 0x5000, the bridge is freed and loaded again as load 2, and the worker writes 20 bytes to 0x5000. Today `fn` is non-null and the new bridge receives the foreign pointer. With the registry the entry reads 0x5000 with load 1 while the current load is 2, so the write returns 0, the value it already returns when the entry point is absent. An open in the same situation returns `VYR_BLUETOOTH_API_NOT_AVAILABLE`, and a close makes no call.

The order of reads needs care, because workers run these wrappers while the main thread may replace the bridge. The constructor raises the load number before it resolves the new entries. A wrapper that reads its entry first and the number second therefore cannot pair an entry of a later load with a client of an earlier one. Creation reads them the other way round: if the bridge is replaced in between, the client is filed under the older number and is refused later, which is the safe direction. This does not protect a call that is already running inside a bridge while it is being freed. That is a separate question of how the main thread and the workers are coordinated, and I leave it alone.

Destruction keeps its present sequence: the bridge call comes first and the uncounting second. A count of zero must mean that the bridge has finished with its clients, because zero is what allows it to be replaced. During that gap the bridge may give the same address to another worker's new client. The registry then briefly holds two equal entries, and removing either one leaves the right result.

An address may also be shared between an old load and the current one, if the new bridge's allocation happens to reuse it. Removal prefers the entry of the current load and falls back to any other entry for that pointer. The count stays right whichever holder destroys first, and once the current entry is gone, the remaining holder's calls no longer reach the bridge. The two holders cannot be told apart from the pointer alone, so while both entries exist, a call by the old holder is taken as one for the current client. I accept that, since the only remedy would be the tokens I rejected above.

The registry needs a mutex, since workers add and remove while the main thread counts. Each member function takes the lock for one short search or update, and none of them calls the bridge or posts a message while holding it. Removal also reports whether it emptied the registry, decided under that same lock, so when two workers destroy the last two clients together, exactly one of them posts the notice. A vector with a linear search is enough, because the number of simultaneous RFCOMM connections is probably small.

There is one visible consequence for a bridge that is loaded but lacks the destroy export. Today its clients stay counted forever; afterwards, destroying one uncounts it although the bridge is never told. I think that is right, because the holder has given the client up and waiting longer could not release it. The comments that speak of a bare count also have to change, both at the top of the file and on the unit state.

A test should create a client, free the loader, destroy the client and expect the count to return to its starting value. A second should reload the bridge with a client still held, then check that a write returns 0, an open returns 14, and the destroy uncounts the client without reaching the new bridge. A third should destroy a null pointer and expect the count to stay as it was. The ordinary path needs pinning as well: two creates raise the count by two, a failed create leaves it alone, and the last destroy posts the notice once.

@@ -3,9 +3,10 @@
  * each vyr::WD_ call through that table. WidCommLoaderPresent builds the single TvyrWidCommLoader
  * on first use. Its constructor resolves the table before calling WD_Init, and its destructor
  * calls WD_Uninit before clearing the table, because every wrapper reads the table and falls back
- * to a default when the entry is absent. The unit state also keeps the API window and a count of
- * live RFCOMM clients. WD_CreateRfCommClient raises the count and WD_DestroyRfCommClient lowers
- * it, posting a notice to the API window when it reaches zero.
+ * to a default when the entry is absent. The unit state also keeps the API window and a registry of
+ * live RFCOMM clients, each noted with the bridge load that made it. WD_CreateRfCommClient adds a
+ * client and WD_DestroyRfCommClient removes it, posting a notice to the API window when none is
+ * left. A client is handed to the bridge only while the load that made it is the current one.
  */
 #include "vyrWidComm.h"
 
@@ -16,8 +17,11 @@
 #include "vyrMessages.h"
 #include "win32/Windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -29,14 +33,60 @@
 #undef VYR_WD_INDEX
 };
 
-// Shared by every loader the unit makes, so the table and the client count outlive a
+// The RFCOMM clients alive now, each with the number of the bridge load that made it. Workers add and
+// remove while the main thread counts, so every member locks; none calls out while it holds the lock.
+class ClientRegistry {
+public:
+    void Add(wd::WD_CLIENT client, std::uint32_t load) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(Entry{client, load});
+    }
+    bool Contains(wd::WD_CLIENT client, std::uint32_t load) const {
+        std::lock_guard lock(mutex_);
+        return std::find(entries_.begin(), entries_.end(), Entry{client, load}) != entries_.end();
+    }
+    // Removes one entry of the client, that of the given load if there is one, else that of another
+    // load. True when this emptied the registry; false for a client it does not hold.
+    bool Remove(wd::WD_CLIENT client, std::uint32_t load) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find(entries_.begin(), entries_.end(), Entry{client, load});
+        if (it == entries_.end())
+            it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.client == client; });
+        if (it == entries_.end())
+            return false;
+        entries_.erase(it);
+        return entries_.empty();
+    }
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    struct Entry {
+        wd::WD_CLIENT client;
+        std::uint32_t load;
+        bool operator==(const Entry&) const = default;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Shared by every loader the unit makes, so the table and the client registry outlive a
 // FreeWidCommLoader and a later reload.
 struct UnitState {
     TvyrEntryTable<wd::kEntryPointCount> table;
     std::unique_ptr<TvyrWidCommLoader> loader;
     // Read by connection workers when their last client goes; set and cleared on the main thread.
     std::atomic<win::HWND> apiWindow{nullptr};
-    std::atomic<std::int32_t> clients{0};
+    // Number of the latest bridge load; raised before the table is filled.
+    std::atomic<std::uint32_t> load{0};
+    ClientRegistry clients;
+
+    // Whether the latest load made the client. Ask after reading the entry from the table: an entry of
+    // a later load is then never paired with a client of an earlier one.
+    bool MadeNow(wd::WD_CLIENT client) const { return clients.Contains(client, load.load()); }
 };
 
 // Never freed: workers may still destroy clients while the process ends.
@@ -60,6 +110,8 @@
         U().table.Clear();
         return;
     }
+    // The number changes before the entries appear, so clients of earlier loads never match them.
+    U().load.fetch_add(1);
     // The table must be filled before WD_Init, because that wrapper reads its entry from the
     // table; with no entry it returns 0 and the load is undone below.
     U().table.Resolve(bridge_, wd::kEntryPointNames);
@@ -97,7 +149,7 @@
 }
 
 std::int32_t WidCommClientCount() {
-    return U().clients.load();
+    return static_cast<std::int32_t>(U().clients.Count());
 }
 
 // ---------------------------------------------------------------- wrappers
@@ -165,14 +217,17 @@
 }
 
 wd::WD_CLIENT WD_CreateRfCommClient(stackabi::Hwnd window) {
+    // Read before the entry: if the bridge is replaced in between, the client is filed under the older
+    // load and refused later, never taken for a client of a newer one.
+    const std::uint32_t load = U().load.load();
     auto fn = U().table.Get<wd::PFN_WD_CreateRfCommClient>(wd_WD_CreateRfCommClient);
     if (!fn)
         return nullptr;
-    // A null client is not counted, so only clients that WD_DestroyRfCommClient will later uncount
+    // A null client is not registered, so only clients that WD_DestroyRfCommClient will later remove
     // raise the total.
     wd::WD_CLIENT client = fn(window);
     if (client)
-        U().clients.fetch_add(1);
+        U().clients.Add(client, load);
     return client;
 }
 
@@ -180,27 +235,33 @@
                                  stackabi::AbiGuid serviceClass, const char* serviceName, stackabi::Bool32 authenticate,
                                  stackabi::Bool32 encrypt) {
     auto fn = U().table.Get<wd::PFN_WD_OpenRfCommClient>(wd_WD_OpenRfCommClient);
-    return fn ? fn(client, bdAddr, channel, serviceClass, serviceName, authenticate, encrypt)
-              : VYR_BLUETOOTH_API_NOT_AVAILABLE;
+    // A client of an earlier load gets the same default as a missing entry, here and below.
+    return fn && U().MadeNow(client)
+               ? fn(client, bdAddr, channel, serviceClass, serviceName, authenticate, encrypt)
+               : VYR_BLUETOOTH_API_NOT_AVAILABLE;
 }
 
 stackabi::Bool32 WD_WriteRfCommClient(wd::WD_CLIENT client, const void* data, std::uint32_t size) {
     auto fn = U().table.Get<wd::PFN_WD_WriteRfCommClient>(wd_WD_WriteRfCommClient);
-    return fn ? fn(client, data, size) : 0;
+    return fn && U().MadeNow(client) ? fn(client, data, size) : 0;
 }
 
 void WD_CloseRfCommClient(wd::WD_CLIENT client) {
-    if (auto fn = U().table.Get<wd::PFN_WD_CloseRfCommClient>(wd_WD_CloseRfCommClient))
+    auto fn = U().table.Get<wd::PFN_WD_CloseRfCommClient>(wd_WD_CloseRfCommClient);
+    if (fn && U().MadeNow(client))
         fn(client);
 }
 
 void WD_DestroyRfCommClient(wd::WD_CLIENT client) {
     auto fn = U().table.Get<wd::PFN_WD_DestroyRfCommClient>(wd_WD_DestroyRfCommClient);
-    if (!fn)
-        return;
-    fn(client);
+    const std::uint32_t load = U().load.load();
+    // Only the bridge that made the client may destroy it. When that bridge is gone, the registry entry
+    // is all that is left to remove.
+    if (fn && U().clients.Contains(client, load))
+        fn(client);
+    // Removed only after the bridge call, so that a count of zero means the bridge is done with its clients.
     // Posted, never sent: this runs on a connection worker and the API window lives on the main thread.
-    if (U().clients.fetch_sub(1) == 1)
+    if (U().clients.Remove(client, load))
         if (win::HWND api = U().apiWindow.load())
             win::PostMessageW(api, WM_WIDCOMM_CLIENTS_RELEASED, 0, 0);
 }
